The check for a signature of someone no longer among the workers compares the name with the workers list letter by letter, ignoring only case. A current worker is therefore judged dismissed when the title block says "Ёлкин А. Б." and the list says "Елкин А.Б.". Names that differ only in white space, no-break spaces included, or in "ё" against "е" should count as the same worker. A name field holding nothing but white space of any kind should count as unsigned. Real dismissals must still be found, because a false one casts doubt on a valid signature.

WorkerDismissed answers true when the workers list is kept, the name is not blank, the first list entry is not empty, and ItemIsExist does not find the name. ItemIsExist is declared as an equality test that ignores case against each element brought to one line. Case is therefore the one difference in spelling that the name itself may have. Signature names vary in other ways too: the initials may be written with or without a blank between them, a no-break space may come in with pasted text, and "ё" is very often written as "е".

Take the name "Ёлкин А. Б." and a list holding only "Елкин А.Б.". Under the present lines the name is not blank and the first entry is not empty, so the result depends on ItemIsExist. The two texts differ in the first letter and in the blank between the initials, so no match is found and the function returns true. The worker is in the list, yet the signature is judged to be that of a dismissed person.

I want to compare a reduced form of both names. WorkerKey drops every character for which QChar::isSpace holds, folds the case, and then replaces "ё" with "е". Both spellings above become "елкина.б.", so the new lines find the worker and return false. A capital "Ё" needs no replacement of its own, because case folding has already turned it into "ё" by then. With the list holding only "Петров В.Г.", the keys still differ and the function returns true as before.

I considered collapsing runs of white space to one blank instead of removing them. That would handle a doubled blank, but "А. Б." and "А.Б." would still differ, and this is the most likely variation in initials. Removing white space altogether covers both cases. The cost is that two names differing only in where a blank stands become equal, which I accept for this check. I do not go further and match a bare surname against a surname with initials, since two workers can share a surname and a real dismissal could then be missed.

ItemIsExist itself belongs to the general editing rules and probably serves other lists, where "ё" and blanks may matter, so loosening it there would be wrong. I keep calling it first and use the keys only when it finds nothing. Every name it accepts today is then still accepted, whatever it does when it brings an element to one line. For a name that contains any visible character, the verdict can only change from dismissed to not dismissed, and only when some entry has the same key.

The blank test needs the same view of white space. Text::Trim removes blanks only and leaves tabs and line breaks, so a name consisting of one tab passes the present test and is then looked up as if it were a signature. Its key would be empty, and it would equal the key of any entry made of blanks alone, so the answer would depend on a stray entry in the list. Testing WorkerKey(sName).isEmpty() settles this before the search: a name of ordinary blanks still gives false, and a name of tabs or no-break spaces now gives false as well.

The condition on arrWorkers.value(0) stays as it is, so an empty list, or one whose first entry is empty, still gives no ground for a dismissal. The signature of WorkerDismissed does not change, and the title window that passes it the name box's text and the workers list needs no adjustment. The key is rebuilt for each entry, up to the first match, on every call in which ItemIsExist runs and finds nothing. That is linear in the length of the list, which is acceptable for a list of workers, and it keeps the function free of state.

A test should pin down the pair above in both directions, with "ё" once in the field and once in the list. It should also cover a no-break space before the initials, a name made only of a tab or a no-break space, and a name whose initials really differ, which must remain dismissed. A case with a list whose first entry is empty is worth keeping beside them, to show that the looser comparison leaves that rule alone.

@@ -3,7 +3,8 @@
  * the next value of two fields that step through a cycle. The functions keep no state between
  * calls, so they can be called in any order. The change-record verdict builds on two helpers, one
  * giving the action expected for a change number and one cutting a letter prefix off a notice
- * designation.
+ * designation. The dismissal verdict compares names by a key that leaves out differences of
+ * spelling, so that a worker written in two ways is still taken for one person.
  */
 #include "attributes/TitleFieldCheckRules.h"
 
@@ -12,11 +13,41 @@
 #include "app/VbText.h"
 #include "attributes/TitleFieldRules.h"
 
+#include <algorithm>
+
 namespace TitleFields {
 
 namespace {
 
 const QString kNew = QStringLiteral("—");
+
+// A worker's name reduced to what its spellings share: no white space, no letter case, and "е"
+// for "ё". "Ёлкин А. Б." and "Елкин А.Б." both become "елкина.б.".
+QString WorkerKey(const QString& sName)
+{
+    QString sKey;
+    sKey.reserve(sName.size());
+    for (const QChar c : sName) {
+        // isSpace also holds for tabs, line breaks and no-break spaces.
+        if (!c.isSpace())
+            sKey += c;
+    }
+    sKey = sKey.toCaseFolded();
+    // The folding has made "ё" of a capital "Ё" already.
+    sKey.replace(QChar(u'ё'), QChar(u'е'));
+    return sKey;
+}
+
+// True when the list holds the name, be it in another spelling.
+bool IsAmongWorkers(const QStringList& arrWorkers, const QString& sName)
+{
+    // The plain comparison goes first, so whatever it accepts is accepted here too.
+    if (ItemIsExist(arrWorkers, sName))
+        return true;
+    const QString sKey = WorkerKey(sName);
+    return std::any_of(arrWorkers.cbegin(), arrWorkers.cend(),
+                       [&sKey](const QString& sWorker) { return WorkerKey(sWorker) == sKey; });
+}
 
 // The notice designation without its organisation prefix ("АБВГ.").
 QString WithoutNoticePrefix(const QString& sNdoc)
@@ -50,9 +81,11 @@
 {
     // value(0) yields an empty string for an empty list, so no list and a list with an empty first
     // entry are both taken as no ground for a dismissal.
-    if (!bWorkersList || Text::Trim(sName).isEmpty() || arrWorkers.value(0).isEmpty())
+    // A name of white space alone has an empty key and is no signature. It must not reach the
+    // search, where it would equal a blank entry of the list.
+    if (!bWorkersList || WorkerKey(sName).isEmpty() || arrWorkers.value(0).isEmpty())
         return false;
-    return !ItemIsExist(arrWorkers, sName);
+    return !IsAmongWorkers(arrWorkers, sName);
 }
 
 bool PervConfirmed(const QString& sPerv, const QString& sOboz, const QString& sWhereUsed, const QString& sRecordPerv)
